The registry test for look-ups by id accepts a walk of the main list that misses dozens of live entities, because its closing check is only a loose lower bound. It should fail unless the walk visits exactly the entities still live, each once, so that lost or repeated entries are noticed.

The closing loop walks the main list with EntityFirst and EntityNext, asks EntityFindById for each entity it meets, and counts the steps in walked. The only statement about the walk as a whole is EXPECT_GT(walked, 150), while the comment above the loop says that 180 entities are live at that point. The loop body can only judge entities that the walk reaches, so an entity that has dropped out of the list leaves no trace except a smaller count, and the bound leaves room for 29 such losses.

Raising the bound to an exact count of 180 is the smallest remedy, but it still says nothing about which entities were met. A walk that meets one entity twice and misses another also takes 180 steps, and the look-up succeeds both times for the repeated one. I therefore collect the walked pointers and compare them with live, the test's own record of what should be in the list. live has null slots, which have to go first, and its order probably differs from the list's, so I sort both vectors before comparing. This leaves the order of the walk unchecked, which is acceptable because this test is about membership. Sorting and removing need the algorithm header.

Take a walk that stops after 160 entities. Under the present lines 160 is greater than 150 and the test passes; under the new ones a vector of 160 pointers is compared with one of 180 and the test fails. With 179 different entities and one of them repeated, the present count is 180 and passes, whereas the sorted vectors differ. A complete walk passes in both forms.

I also pin live.size() to 180 once the null slots are gone. Otherwise a later mistake in the test's bookkeeping could shrink the expectation, and a comparison of two short or empty vectors would prove little. The look-up inside the loop stays, since it checks the direction from the list to the index. Only the test changes, and the registry needs nothing new.

@@ -6,6 +6,7 @@
  * be checked. A test that installs the loopback also removes it, since the driver slots are
  * global.
  */
+#include <algorithm>
 #include <cstring>
 
 #include "fixture.h"
@@ -280,9 +281,18 @@
     EXPECT_EQ(EntityFindByIdEx(e->id, 1), e);
   }
   for (uint32_t id : gone) EXPECT_EQ(EntityFindByIdEx(id, 1), nullptr);
-  int walked = 0;
-  // Checks the other direction, from the lists to the look-up. The count afterwards keeps an empty
-  // or cut-off walk from passing unnoticed; 180 live entities clear the bound of 150.
-  for (Entity* e = EntityFirst(); e; e = EntityNext(), walked++) EXPECT_EQ(EntityFindById(e->id), e);
-  EXPECT_GT(walked, 150);
-}
+  std::vector<Entity*> walked;
+  // Checks the other direction, from the lists to the look-up. The comparison afterwards keeps a
+  // walk that misses an entity or meets one twice from passing unnoticed.
+  for (Entity* e = EntityFirst(); e; e = EntityNext()) {
+    walked.push_back(e);
+    EXPECT_EQ(EntityFindById(e->id), e);
+  }
+  // The null slots of live stand for entities that were destroyed or held. Both sides are sorted
+  // by address, since only membership is compared here.
+  live.erase(std::remove(live.begin(), live.end(), nullptr), live.end());
+  EXPECT_EQ(live.size(), 180u);
+  std::sort(live.begin(), live.end());
+  std::sort(walked.begin(), walked.end());
+  EXPECT_EQ(walked, live);
+}
